A turret wastes time and shots when its targets change. It can fire at an enemy that has just been killed. An enemy whose collider reaches into attackRadius while its position lies outside is picked and dropped in alternate ticks. A nearer "Enemy" object without an Attackable blocks the search, and a fresh target is fired at before the head turns.

The turret should pick and keep only living targets positioned within attackRadius, look for a replacement in the tick it gives one up, and face a new target before shooting. The departing target is no longer faced. Nearest still wins, and ties stay as they are.

The tick in Update splits on whether a target is held. With one, it calls FaceTarget and then resets the target if its position is farther than attackRadius. Without one, it swings the head and calls SearchTarget. After that the timer advances, and a full timer with a target set leads to Shoot. The symptoms I want to remove all come from two things: picking and keeping follow different rules, and the two branches exclude each other within one tick.

The first mismatch is distance. SearchTarget takes whatever OverlapSphere returns, and that query tests colliders, so an enemy qualifies as soon as its collider touches the sphere. Update measures to the enemy's position instead. Take attackRadius 6 and an enemy standing 6.4 away with a sphere collider of radius 0.5. The collider reaches in to 5.9, so one tick picks the enemy. The next tick measures 6.4, faces it and resets the target, and the tick after that picks it again. The head alternates between swinging and snapping for as long as the enemy stays there.

The second gap is death. Neither the distance check in Update nor the loop in SearchTarget looks at IsDead. A killed enemy is removed only at the end of the frame, and trigger contacts are reported before Update, so a projectile can kill an enemy and leave a dead but still valid target for the turret's tick. With coolDownTime 1, a timer of 0.99 and a delta of 0.02, the timer reaches 1.01, the turret fires at the dead enemy and the timer returns to 0. A living enemy 4 units away then waits about another second for a shot.

The third gap is in how SearchTarget picks its winner. It compares scene objects by distance and asks for the Attackable only once the loop is over. If the nearest tagged object has none, the target stays empty, and the next search ends the same way while that object stays where it is. The existing comment describes this as a harmless retry, but an enemy that could be shot behind that object is ignored the whole time.

I want one predicate for both decisions: the candidate is not dead, and its position is at most attackRadius away. Update uses it to decide whether the held target stays, and SearchTarget uses it to decide whether a candidate counts. Since both sides ask the same question, a target picked in one tick is dropped in the next only if something really changed. The boundary stays inclusive, because the present code drops only when the distance is greater than attackRadius.

The alternative would be to keep a target for as long as its collider overlaps the sphere. That would need the target's collider on every tick and would stretch the reach by the size of each enemy. The class is described as picking the nearest enemy within its radius, and the drop check already measures positions, so I bring the search in line with the drop check. The visible cost is that the enemy at 6.4 is no longer shot at in the ticks where it happened to be held. It becomes a target once its position comes within 6.

The predicate and the distance calculation can be free functions in an unnamed namespace, since they need only the candidate, a position and a radius. That keeps the class declaration as it is. IsDead is public on Attackable, so no extra access is needed. SearchTarget also uses the distance function to rank candidates, so the limit and the ranking measure the same thing.

In Update, the second branch becomes the path for having no usable target, whether none was held or the held one has just failed the predicate. The target is reset first, then the head swings and SearchTarget runs. In the example with the timer at 1.01, the dead enemy is given up, the living one 4 units away is picked, and the shot goes to it in that same tick. If nobody else qualifies, the target is empty, the timer keeps its 1.01 and the next enemy found is fired at straight away.

FaceTarget then moves below that block and runs for any target that is set, including one found a moment earlier. World transforms are computed on demand, so if the muzzle hangs under the head, as it probably does, Shoot reads its pose after the turn. The comment above the timer check says that a new target may be shot at before the head has turned, so it has to change too. In the tick where a target is given up without a replacement, the head now takes an idle step instead of turning once more towards the departing target.

I keep the swing ahead of the search on purpose. SearchTarget needs the combat manager, and a missing manager throws and ends the hook. With the present order the head still swings in that case, and I do not want to lose that. When a target is found, FaceTarget sets an absolute rotation that replaces the swing step. The exception is a target straight above or below, which gives no direction, so the step stands as it does today.

Inside SearchTarget, the running winner becomes an Attackable pointer. A tagged object without that component is skipped along with dead or distant ones, and the loop moves on to the next collider. The comparison keeps its less-than-or-equal, so later finds still win ties. Update has already cleared the target before the search, so assigning the result directly is safe even when it is null.

Tests should pin each case with a running battle. An enemy at 6.4 with a 0.5 collider should leave Target() empty over several ticks and be picked once it moves to 5.9. With a dead target and a living enemy in range, the living one should be held and the shot aimed at it in the same tick. A nearer tagged object without an Attackable should not hide an enemy behind it. Finally, with a full timer, the head should already point at a newly found enemy when the "Fire" trigger is set.

@@ -1,8 +1,10 @@
 /*
- * Aims and fires a turret from its own tick: with a target it turns the head and drops the target
- * beyond attackRadius, without one it swings the head and searches. Searching needs a running
- * battle, but the cooldown timer runs on regardless, so a turret that has waited can fire in the
- * frame it finds an enemy. A dead turret skips all of this, its timer included.
+ * Aims and fires a turret from its own tick. A target is kept while it lives and stands within
+ * attackRadius. Without such a target the head swings and the turret searches, in the same tick
+ * in which the old target was given up; whatever is found is faced before it is fired at.
+ * Searching needs a running battle, but the cooldown timer runs on regardless, so a turret that
+ * has waited can fire in the frame it finds an enemy. A dead turret skips all of this, its timer
+ * included.
  */
 #include "game/combat/TurretAttackable.h"
 
@@ -21,6 +23,21 @@
 
 namespace oatvale {
 
+namespace {
+
+float DistanceFrom(const engine::vec3& position, const Attackable& candidate) {
+    return glm::length(candidate.GetTransform().Position() - position);
+}
+
+// The one rule for picking a target and for keeping it, so that nothing is picked in one tick only
+// to be dropped in the next. Reach goes by where the object stands, not by its collider. A killed
+// enemy stays in the scene until the end of the frame, but is no target in the meantime.
+bool CanBeTargeted(const Attackable& candidate, const engine::vec3& position, float radius) {
+    return !candidate.IsDead() && DistanceFrom(position, candidate) <= radius;
+}
+
+}  // namespace
+
 const int TurretAttackable::FireTriggerName = engine::Animator::StringToHash("Fire");
 
 void TurretAttackable::ChildOnAttacked(float /*damage*/) { engine::Log::Debug("Turret attacked"); }
@@ -34,10 +51,11 @@
 void TurretAttackable::Update() {
     if (IsDead()) return;
     const float dt = engine::Time::DeltaTime();
-    if (Attackable* t = target.Get()) {
-        FaceTarget(*t);
-        if (glm::length(t->GetTransform().Position() - GetTransform().Position()) > attackRadius) target.Reset();
-    } else {
+    const Attackable* held = target.Get();
+    if (!held || !CanBeTargeted(*held, GetTransform().Position(), attackRadius)) {
+        target.Reset();
+        // The swing comes before the search, which throws without a combat manager; the head idles
+        // even then. A target found below overrides the swing.
         if (engine::SceneObject* head = turretHead.Get()) {
             engine::Transform& h = head->GetTransform();
             // At rotationSpeed 100 this is 20 degrees a second, one way or the other as Start
@@ -47,9 +65,11 @@
         }
         SearchTarget();
     }
+    if (const Attackable* t = target.Get()) FaceTarget(*t);
     timer += dt;
-    // A target just found may be shot at before the head has turned; the projectile faces it in
-    // its own Start. A full timer without a target is kept, not reset.
+    // The head has been turned by now, also to a target found in this tick, so a muzzle below it
+    // is in place for the shot; the projectile faces the target in its own Start. A full timer
+    // without a target is kept, not reset.
     if (timer >= coolDownTime && target) {
         timer = 0;
         if (engine::Animator* animator = animationComponent.Get()) animator->SetTrigger(FireTriggerName);
@@ -71,21 +91,25 @@
 void TurretAttackable::SearchTarget() {
     if (IsDead() || !GetCombatManager().BattleInProgress()) return;
     const engine::vec3 position = GetTransform().Position();
-    engine::SceneObject* nearest = nullptr;
+    Attackable* nearest = nullptr;
     float nearestDistance = 0;
     for (engine::Collider* c : engine::Physics::OverlapSphere(position, attackRadius, enemyLayerMask)) {
         engine::SceneObject* object = c->GetObject();
         if (object->Tag() != Enemy::kTag) continue;
-        const float distance = glm::length(object->GetTransform().Position() - position);
+        // Sorted out before distances are compared: a tagged object without an Attackable, or a
+        // dead one, must not hide a living enemy behind it. The sphere also meets colliders whose
+        // object stands outside it.
+        auto* candidate = object->GetComponent<Attackable>();
+        if (!candidate || !CanBeTargeted(*candidate, position, attackRadius)) continue;
+        const float distance = DistanceFrom(position, *candidate);
         // Later finds win ties.
         if (!nearest || distance <= nearestDistance) {
-            nearest = object;
+            nearest = candidate;
             nearestDistance = distance;
         }
     }
-    // A tagged object without an Attackable leaves the target empty, and the search runs again
-    // next frame.
-    if (nearest) target = nearest->GetComponent<Attackable>();
+    // With nobody in reach the target stays empty, and the search runs again next frame.
+    target = nearest;
 }
 
 void TurretAttackable::Shoot() {
